Text preferences are read unevenly when someone has edited a settings file by hand. A padded number such as " 2.5 " is accepted, but " true " or "TRUE" is not recognised as a Boolean, and " nan " or "INF" is not recognised as a number. A large integer with a space beside it can also come back slightly wrong. Typed reads should ignore surrounding whitespace for Boolean words, the names of non-finite numbers and whole integers. They should also ignore letter case in those words and names. Text that spells none of these should still read as no value.

The text parsers already promise some tolerance. The comment on parseDouble says that " 2.5 " gives 2.5, because extraction skips leading whitespace and std::ws takes the trailing part. That tolerance stops at numbers the stream can read. The special names are compared against the raw text after in.fail(), and parseBool compares its words against the raw text too. The integer read hands the raw text straight to std::from_chars, which accepts no leading whitespace and does not consume trailing whitespace.

The Boolean case matters most, because the failure is silent. For "TRUE", parseBool matches neither "true" nor "YES" nor "yes", so it asks parseDouble, extraction fails, none of the special names match, and the result is nullopt. The Boolean read in preferences.cpp applies value_or(false), so someone who writes TRUE to switch a setting on gets it switched off. " true " ends the same way. With normalised text both compare equal to "true" and give true. "Yes" is an odd gap today, since both "YES" and "yes" work.

The integer case loses precision instead of the value. For " 9007199254740993 ", from_chars stops at the leading space with an error, so the read falls through to the double path. That integer is one above 2^53 and has no exact double, so it rounds to 9007199254740992. Once the padding is removed, from_chars consumes the whole text and returns 9007199254740993. Small padded values such as " 12 " already give 12 through the double path, and they still give 12, now directly.

I want two small helpers next to the parsers. One strips surrounding whitespace, and the other builds on it and also lower-cases. The integer read needs only the first, while the words need both. The alternative is to list more spellings in each comparison, but case variants multiply quickly and no list of literals can cover padding. Trimming once in each typed read would be another option, but parseDouble already deals with padded numbers through the stream, so only the places that compare or scan raw text need help.

Both helpers must stay independent of the locale, since parseDouble deliberately imbues std::locale::classic(). I therefore lower-case only the letters A to Z by arithmetic instead of calling tolower, whose result depends on the global C locale. For whitespace I use space, tab, newline, vertical tab, form feed and carriage return, which is the set that the classic locale skips during extraction. A padded word and a padded number then agree on what counts as padding.

In parseDouble the normalisation belongs inside the failure branch. Ordinary numbers never reach it, so they pay nothing and their results do not change. Lower-casing folds "NaN" into "nan" and "Infinity" into "infinity", so one literal covers each name and every spelling accepted today still matches. parseBool benefits twice: its own words become tolerant, and " NaN ", which matches no Boolean word, now reaches parseDouble successfully and counts as non-zero, hence true.

Some inputs must keep giving no value. Empty text and text made only of whitespace trim to an empty string, which equals none of the names and gives from_chars nothing to parse. Whitespace inside a word is kept, so "tr ue" still fails. "12.7" is not consumed whole by from_chars, so it continues to the double path and truncates to 12. One consequence for callers is that a padded or upper-case "INF" now yields an infinity where it used to yield nullopt. sound_engine.cpp reads a stored value through preferenceDouble, so it still has to be checked that it copes with infinity there, though plain "inf" can already produce one.

Tests should pin down "TRUE", "Yes" and " no\n" for the Boolean read, and " nan " and "-INFINITY" for the double read. For the integer read, " 9007199254740993 " is the case that matters, because a smaller padded number passes with or without trimming. I would also assert that "   ", "tr ue" and "truex" give no Boolean, so that the added tolerance stays limited to padding and letter case.

@@ -23,6 +23,25 @@
 template <typename... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// Strips the whitespace that stream extraction skips in the C locale, from both ends only.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kWhitespace = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// Trims and lower-cases text for comparing it with a known word. Only ASCII letters change, so the
+// global locale has no say. For example, " TRUE " gives "true".
+std::string normalizedWord(const std::string& text) {
+  std::string word = trimmed(text);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
 // The whole text must be a number. Leading whitespace is skipped by extraction and trailing
 // whitespace by std::ws. For example, " 2.5 " gives 2.5, while "2.5x" and "" give no value.
 std::optional<double> parseDouble(const std::string& text) {
@@ -32,10 +51,12 @@
   double value = 0;
   in >> value;
   if (in.fail()) {
-    // Stream extraction rejects these spellings, so they are matched by hand after the failure.
-    if (text == "nan" || text == "NaN") return std::nan("");
-    if (text == "inf" || text == "+inf" || text == "Infinity") return INFINITY;
-    if (text == "-inf" || text == "-Infinity") return -INFINITY;
+    // Stream extraction rejects these names, so they are matched by hand after the failure, in any
+    // letter case and with the same surrounding whitespace that a number may have.
+    const std::string word = normalizedWord(text);
+    if (word == "nan") return std::nan("");
+    if (word == "inf" || word == "+inf" || word == "infinity") return INFINITY;
+    if (word == "-inf" || word == "-infinity") return -INFINITY;
     return std::nullopt;
   }
   in >> std::ws;
@@ -44,8 +65,10 @@
 }
 
 std::optional<bool> parseBool(const std::string& text) {
-  if (text == "true" || text == "YES" || text == "yes") return true;
-  if (text == "false" || text == "NO" || text == "no") return false;
+  // Hand-edited files may pad or capitalise the words. For example, "Yes" and " TRUE " are true.
+  const std::string word = normalizedWord(text);
+  if (word == "true" || word == "yes") return true;
+  if (word == "false" || word == "no") return false;
   // Any other number counts as a Boolean by being non-zero. For example, "2" is true, "0.0" is
   // false, and "nan" is true.
   if (auto number = parseDouble(text)) return *number != 0;
@@ -104,12 +127,15 @@
 std::optional<std::int64_t> preferenceInteger(const PreferenceValue& value) {
   if (const auto* i = std::get_if<std::int64_t>(&value)) return *i;
   if (const auto* b = std::get_if<bool>(&value)) return *b ? 1 : 0;
-  // from_chars must consume the whole text. For example, "12" gives 12, but "12.7" falls through
-  // to the double path and truncates to 12, and "-3.9" gives -3.
+  // from_chars must consume the whole trimmed text. For example, "12" and " 12 " give 12, but
+  // "12.7" falls through to the double path and truncates to 12, and "-3.9" gives -3.
   if (const auto* s = std::get_if<std::string>(&value)) {
+    // from_chars accepts no whitespace, and the double path would round large padded integers.
+    // For example, " 9007199254740993 " would give 9007199254740992 there.
+    const std::string token = trimmed(*s);
     std::int64_t parsed = 0;
-    const char* end = s->data() + s->size();
-    auto [ptr, ec] = std::from_chars(s->data(), end, parsed);
+    const char* end = token.data() + token.size();
+    auto [ptr, ec] = std::from_chars(token.data(), end, parsed);
     if (ec == std::errc{} && ptr == end) return parsed;
   }
   // Floating values truncate towards zero, as the system's own store does; out-of-range and
